The header comment of the event block tests promises lookups through the given, current and global blocks, but every lookup in the tests passes a null block. A fault in how the given block is searched, or in the order of the three blocks, would go unnoticed, although the screen layer depends on both. Please cover key and event lookups and their runs with a given block, including the fall-back to the current and then the global block. Also check that a run in a given block binds there and leaves the previous screen block in force, even when the run fails.

The comment at the top of the file lists "lookups through the given, current and global blocks" among the things tested. The calls do not live up to it. In the key action test, for example, `tchact(nullptr, 131)` passes a null block, and the other lookups in this file do the same. The first step of the search, the one that uses the caller's own block, is therefore never exercised.

That step matters because it is the reason `fnd_onkey`, `fnd_onevt`, `run_evt` and `tchact` take a block at all. `event.h` states the contract: the given block is tried first, then the current one, then the global one. A version that ignored the argument, or that tried the current block first, would satisfy every null lookup. I want a test that fails in both of those situations.

To see the order, one key has to be bound in all three blocks at once, and each binding has to lead somewhere different. `key_proc` has a single target, `K1`, so it cannot tell me which block answered. I need a process with three separate runs that set `R` to 1, 2 and 3, each followed by its own End. With a label on each assignment, the targets are instructions 1, 3 and 5.

The bindings can be made by running Onkey statements or by filling the entries directly. Running statements would require switching the screen block and using the Global variant, so a failure could come from binding just as well as from lookup. Filling the entries keeps the lookup alone under test. `OnkeyErrorsAndClearing` already does this by hand for slot 3: it writes an `EvtKey`, sets `bound` and takes a use with `use_prg`.

Those three steps belong together. An entry without `bound` may be skipped by the release, because `event.h` says that a block without the flag has no entry set. An entry without its use would make a later `raz_evt` give back a use that nobody took. I therefore put the steps in one helper for keys and one for events, and let the clearing test call the key helper. That test passes code 130, which `key_slot` maps to slot 3, so its starting state is the same as before.

While I am in the clearing test, I also check that `u->uses` is 2 before the statement runs. The test already expects 1 afterwards. With both numbers in place, it shows that the empty label name gives a use back, and not merely that the count ends at the right value.

The key lookup test works by peeling the blocks off one at a time. With key 2 bound in all three, `fnd_onkey(2, given, name)` must write `K1`, and `tchact(given, 2)` must leave `R` at 1. After `raz_evt(given)`, the same two calls must give `K2` and 2. After the current block is cleared as well, the global binding answers: the key is still found, but the name is empty and `R` becomes 3.

The empty name in the last step is deliberate. `fnd_onkey` is documented to return an empty name when the binding exists only in the global block. Because the buffer still holds `K2` from the previous lookup, the check also shows that the name is really overwritten. Once the global block is cleared, the lookup must answer 0 and only the use taken by `prg_load` must remain.

Events go through `fnd_onevt` and `run_evt`, which have their own entries and probably their own search code, so they deserve the same treatment rather than an assumption that keys cover them. `fnd_onevt` returns the label index, so the expected answers for event 4 are 1, then 3, then 5, and `R` follows with 1, 2 and 3. In the same test I ask for event 5 while event 4 is bound everywhere. It must stay at 0, which rules out a search that ignores the event number.

The existing screen block test proves that Onkey writes into `scr`, but it never looks the binding up. By the documented search order, the screen block takes no part in a lookup unless the caller passes it. After the statement has run, `fnd_onkey(2, nullptr, nullptr)` should therefore be 0, while the same lookup with `scr` should be 1 and write `K1`. Running the key through `tchact(scr, 2)` should set `R` to 1 and leave `evt_screen()` equal to `scr`.

A check with `scr` alone cannot show that a run switches to a different block and back, since the block before and after is the same. For that I use `run_lab` directly with two blocks: `scr` is the screen block and `given` is passed to the run. The Onkey at instruction 1 must bind slot 1 of `given`, leave slot 1 of both `scr` and the current block empty, and leave `scr` as the screen block afterwards.

The failing path is where a restore is most easily forgotten, so the same test then runs instruction 3, which assigns from the undeclared `NOPE`. `run_lab` returns the result of `execute`, so I expect `-E_NOVAR`, with `scr` again in force. Freeing `given` must not disturb the screen block either, because only the block that is the screen block stops being it.

The key action test gains the same angle for `tchact`. At present, `tchact(nullptr, 131)` answers 0 because key 131 is unbound. If I then bind 131 to instruction 3 in a given block, `tchact(given, 131)` must answer -2 and the client must be shown `E_NOVAR`. I reset `shown` to 0 first, because it still holds `E_BOUNDS` from the call with code 300, and I also check that the key remains unbound when no block is given.

I leave the existing checks in place and touch nothing outside the tests. Each new expectation comes either from the contract in `event.h` or from behaviour that a neighbouring test already relies on. Blocks made with `new_evt` are freed with `fre_evt` at the end of their test, so the uses they hold go back before the unit itself is released. The header comment should then mention the search order and the return of the screen block, since both become part of what the file tests.

@@ -1,7 +1,8 @@
 // event_test.cpp - event blocks: key slots and event names, Onkey and
 // Onevent bindings with the uses they hold, the block a statement binds
-// in, lookups through the given, current and global blocks, a binding
-// hidden inside a label call, and the key action of the screen layer.
+// in, lookups through the given, current and global blocks in that order,
+// runs that put the screen block back, a binding hidden inside a label
+// call, and the key action of the screen layer.
 #include <string>
 
 #include "lang/calls/label_call_testkit.h"
@@ -37,6 +38,34 @@
   int k = b.assign(b.var("R"), fails ? b.var("NOPE") : b.cint(1));
   b.label("K1", k);
   b.end();
+}
+
+// MAIN: 1 K1: R = 1 / 2 End / 3 K2: R = 2 / 4 End / 5 K3: R = 3 / 6 End,
+// so that R tells which binding ran.
+void ways_proc(ProcBuilder& b) {
+  const char* names[] = {"K1", "K2", "K3"};
+  for (int i = 0; i < 3; ++i) {
+    int at = b.assign(b.var("R"), b.cint(i + 1));
+    b.label(names[i], at);
+    b.end();
+  }
+}
+
+// Binds key `code` in `b` to instruction `label` of `u`, with the use that
+// a binding holds.
+void bind_key(EventBlock* b, int code, CodeUnit* u, int label, const std::u16string& name) {
+  EvtKey k{u->zone, u, static_cast<uint16_t>(label), {}};
+  name.copy(k.name, kEvtLabelMax);
+  b->keys[key_slot(code)] = k;
+  b->bound = true;
+  EXPECT_EQ(use_prg(u), 0);
+}
+
+// The same for event `ev`.
+void bind_event(EventBlock* b, int ev, CodeUnit* u, int label) {
+  b->events[ev] = EvtEntry{static_cast<uint16_t>(label), u->zone, u};
+  b->bound = true;
+  EXPECT_EQ(use_prg(u), 0);
 }
 
 TEST_F(EV, OnkeyBindsTheSlotWithOneUse) {
@@ -86,9 +115,8 @@
   put_proc("MAIN", b);
   CodeUnit* u = nullptr;
   ASSERT_GT(prg_load("MAIN", &u), 0);
-  evt_current()->keys[3] = EvtKey{u->zone, u, 3, u"K1"};
-  evt_current()->bound = true;
-  use_prg(u);
+  bind_key(evt_current(), 130, u, 3, u"K1");
+  EXPECT_EQ(u->uses, 2u);
   EXPECT_EQ(execute(u, 1, 0), 0);
   EXPECT_EQ(fnd_onkey(130, nullptr, nullptr), 0);
   EXPECT_EQ(u->uses, 1u);
@@ -125,8 +153,75 @@
   EXPECT_EQ(execute(u, 1, 0), 0);
   EXPECT_EQ(scr->keys[1].unit, u);
   EXPECT_EQ(evt_current()->keys[1].unit, nullptr);
+  EXPECT_EQ(fnd_onkey(2, nullptr, nullptr), 0);  // searched only when given
+  char16_t name[kEvtLabelMax + 1];
+  EXPECT_EQ(fnd_onkey(2, scr, name), 1);
+  EXPECT_EQ(std::u16string(name), u"K1");
+  EXPECT_EQ(tchact(scr, 2), 0);
+  EXPECT_EQ(get("R"), 1);
+  EXPECT_EQ(evt_screen(), scr);
   EXPECT_EQ(fre_evt(scr), 0);  // gives the use back, no screen block left
   EXPECT_EQ(evt_screen(), nullptr);
+  EXPECT_EQ(u->uses, 1u);
+  rls_prg(u);
+}
+
+TEST_F(EV, KeyLookupTriesTheGivenThenTheCurrentThenTheGlobalBlock) {
+  int_var("R");
+  ProcBuilder b;
+  ways_proc(b);
+  put_proc("MAIN", b);
+  EventBlock* given = new_evt();
+  ASSERT_NE(given, nullptr);
+  CodeUnit* u = nullptr;
+  ASSERT_GT(prg_load("MAIN", &u), 0);
+  bind_key(given, 2, u, 1, u"K1");
+  bind_key(evt_current(), 2, u, 3, u"K2");
+  bind_key(evt_global(), 2, u, 5, u"K3");
+  char16_t name[kEvtLabelMax + 1];
+  EXPECT_EQ(fnd_onkey(2, given, name), 1);
+  EXPECT_EQ(std::u16string(name), u"K1");
+  EXPECT_EQ(tchact(given, 2), 0);
+  EXPECT_EQ(get("R"), 1);
+  raz_evt(given);
+  EXPECT_EQ(fnd_onkey(2, given, name), 1);
+  EXPECT_EQ(std::u16string(name), u"K2");
+  EXPECT_EQ(tchact(given, 2), 0);
+  EXPECT_EQ(get("R"), 2);
+  raz_evt(nullptr);
+  EXPECT_EQ(fnd_onkey(2, given, name), 1);
+  EXPECT_EQ(name[0], 0);  // found only in the global block
+  EXPECT_EQ(tchact(given, 2), 0);
+  EXPECT_EQ(get("R"), 3);
+  raz_evt(evt_global());
+  EXPECT_EQ(fnd_onkey(2, given, name), 0);
+  EXPECT_EQ(u->uses, 1u);
+  EXPECT_EQ(fre_evt(given), 0);
+  rls_prg(u);
+}
+
+TEST_F(EV, ARunBindsInItsBlockAndPutsTheScreenBlockBack) {
+  ProcBuilder b;
+  key_proc(b, 2, 0, "K1", true);
+  put_proc("MAIN", b);
+  EventBlock* scr = new_evt();
+  EventBlock* given = new_evt();
+  ASSERT_NE(scr, nullptr);
+  ASSERT_NE(given, nullptr);
+  sw_evt(scr);
+  CodeUnit* u = nullptr;
+  ASSERT_GT(prg_load("MAIN", &u), 0);
+  EXPECT_EQ(run_lab(u, 1, given), 0) << err_last();
+  EXPECT_EQ(evt_screen(), scr);
+  EXPECT_EQ(given->keys[1].unit, u);
+  EXPECT_EQ(scr->keys[1].unit, nullptr);
+  EXPECT_EQ(evt_current()->keys[1].unit, nullptr);
+  EXPECT_EQ(run_lab(u, 3, given), -E_NOVAR);
+  EXPECT_EQ(evt_screen(), scr);  // after a failed run too
+  raz_err();
+  EXPECT_EQ(fre_evt(given), 0);
+  EXPECT_EQ(evt_screen(), scr);
+  EXPECT_EQ(fre_evt(scr), 0);
   EXPECT_EQ(u->uses, 1u);
   rls_prg(u);
 }
@@ -164,6 +259,37 @@
   raz_err();
   raz_evt(nullptr);
   EXPECT_EQ(u->uses, 1u);
+  rls_prg(u);
+}
+
+TEST_F(EV, EventLookupTriesTheGivenThenTheCurrentThenTheGlobalBlock) {
+  int_var("R");
+  ProcBuilder b;
+  ways_proc(b);
+  put_proc("MAIN", b);
+  EventBlock* given = new_evt();
+  ASSERT_NE(given, nullptr);
+  CodeUnit* u = nullptr;
+  ASSERT_GT(prg_load("MAIN", &u), 0);
+  bind_event(given, 4, u, 1);
+  bind_event(evt_current(), 4, u, 3);
+  bind_event(evt_global(), 4, u, 5);
+  EXPECT_EQ(fnd_onevt(given, 5), 0);  // another event stays unbound
+  EXPECT_EQ(fnd_onevt(given, 4), 1);
+  EXPECT_EQ(run_evt(given, 4), 0);
+  EXPECT_EQ(get("R"), 1);
+  raz_evt(given);
+  EXPECT_EQ(fnd_onevt(given, 4), 3);
+  EXPECT_EQ(run_evt(given, 4), 0);
+  EXPECT_EQ(get("R"), 2);
+  raz_evt(nullptr);
+  EXPECT_EQ(fnd_onevt(given, 4), 5);
+  EXPECT_EQ(run_evt(given, 4), 0);
+  EXPECT_EQ(get("R"), 3);
+  raz_evt(evt_global());
+  EXPECT_EQ(fnd_onevt(given, 4), 0);
+  EXPECT_EQ(u->uses, 1u);
+  EXPECT_EQ(fre_evt(given), 0);
   rls_prg(u);
 }
 
@@ -209,6 +335,15 @@
   EXPECT_EQ(tchact(nullptr, 300), -2);
   EXPECT_EQ(shown, E_BOUNDS);
   EXPECT_EQ(tchact(nullptr, 131), 0);  // unbound
+  // The same key bound in a given block fails through that block alone.
+  EventBlock* given = new_evt();
+  ASSERT_NE(given, nullptr);
+  bind_key(given, 131, u, 3, u"K1");
+  shown = 0;
+  EXPECT_EQ(tchact(given, 131), -2);
+  EXPECT_EQ(shown, E_NOVAR);
+  EXPECT_EQ(fnd_onkey(131, nullptr, nullptr), 0);
+  EXPECT_EQ(fre_evt(given), 0);
   exec_set_client(nullptr);
   raz_evt(nullptr);
   rls_prg(u);
